When `IniProfile::writeString` fails, its error text does not help much to find the cause. Refused input always yields the same sentence, which lists several possible causes and leaves out a key that starts with "[". An existing file that cannot be read yields just "cannot read" and its path, even if the path is a folder or the file is too large. The error should say which rule the section, key or value breaks, and why the file is unreadable where that can be determined. What is accepted, refused, read and written must stay the same.

`writeString` has two failures of its own before it hands over to `WriteFileAtomic`, and both lose information. `IniSetValue` answers a refusal with a bare `std::nullopt`, so `writeString` can only put one fixed sentence into `error`: a line break, an empty name or a key with "=" cannot be written. `ReadAll` answers with a `bool`, so the other message is "cannot read " followed by the path and nothing more.

The fixed sentence is also incomplete. The condition in `IniSetValue` refuses a key for which `k.startsWith(QLatin1Char('['))` holds, but the sentence never mentions that rule. Take `writeString("main", "[Ask", "1")`. Today the caller gets the fixed sentence, and none of the three causes it lists applies to that call. With the new code the caller gets: the key "[Ask" starts with "[" and cannot be written.

The main risk is having two lists of rules, one that decides and one that explains, because they could drift apart in the same way the sentence and the condition already have. I therefore want a single function, `RefusalReason`, that takes the trimmed section, the trimmed key and the value, and returns an empty string when they are acceptable. `IniSetValue` refuses exactly when that string is not empty. A rule added there later then brings its own message with it.

I could also let `IniSetValue` return the reason directly, but its signature is declared in the header, and `InstallRun.cpp` relies on the optional result to decide whether to take the new text. Keeping the signature and asking `RefusalReason` a second time inside `writeString` costs a few string checks, and only on the failing path. `writeString` must trim both names before it asks, because `IniSetValue` trims them first; otherwise a key made of blanks would be refused and yet get no reason.

The checks in `RefusalReason` cover the same seven conditions as the present expression, so the set of refused inputs does not move. Their order now matters for the text, since only the first broken rule is reported. I check the section first, then the key, then the value. An empty name or a name with a line break is reported without quoting it, so the message itself stays on one line. By the time the key messages quote the section, or the value message quotes the key, that name is already known to hold no line break. For a key such as "[a=b" the "=" rule is reported, which is true and enough to act on.

For the unreadable file, `ReadFileBytes` gives only true or false, but its contract names the grounds: the file cannot be read, is not a regular file, or is larger than the limit, which defaults to `kMaxTextFileBytes`. I can ask `QFileInfo` about the same path afterwards and append the ground that fits. If `/tmp/conf` is a folder, `error` is "cannot read /tmp/conf" today and becomes "cannot read /tmp/conf: not a regular file". For a file that is too large the text ends in "larger than 64 MB", computed from the constant so that it follows the limit.

This second look at the file is only an explanation and must not decide anything. The file can vanish or change between the failed read and the question, and a disk error leaves no trace in `QFileInfo`. So `UnreadableReason` returns the plain "cannot read" text when the file no longer exists or when no known ground applies, rather than guess. The old text also stays as the beginning of every such message, which keeps any caller that looks only for that beginning working.

`ReadAll` then needs a place for the reason instead of the flag. I replace `bool* readable` with an optional `QString* problem`, which is filled only when the file exists and the read fails. A missing file still reads as empty and leaves `problem` empty, so `writeString` still goes on to create it. `readString` never looked at its flag, so it can simply omit the argument and still falls back to `def` for an unreadable file, because `ReadFileBytes` leaves the data untouched on failure.

Someone who shows or compares the `error` text will notice the new wording, and that is the purpose. The return values stay as they are, and an unreadable file is still reported before a refused name. I keep "cannot be written" in every refusal, so the messages still read like the present one.

Tests should pin down one message per rule, especially the key that starts with "[", and a key made only of blanks, which must be reported as empty. A call with both a bad key and a bad value should name the key. For the file side, a folder at the path is the easiest case to set up: `writeString` returns false and the text ends in "not a regular file". A missing file should still be created without an error. The permission case is awkward to test, since a test that runs as root can probably read the file anyway.

@@ -81,10 +81,42 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
-// A missing file reads as empty; `readable` is false when it exists but cannot be read.
-QByteArray ReadAll(const QString& path, bool* readable) {
+// The first rule that the names (already trimmed) or the value break; empty when they can be
+// written. A name is quoted only once it is known to hold no line break.
+QString RefusalReason(const QString& section, const QString& key, const QString& value) {
+  if (section.isEmpty()) return QStringLiteral("an empty section name cannot be written");
+  if (HasLineBreak(section)) return QStringLiteral("a section name with a line break cannot be written");
+  if (key.isEmpty()) return QStringLiteral("an empty key cannot be written to section \"%1\"").arg(section);
+  if (HasLineBreak(key))
+    return QStringLiteral("a key with a line break cannot be written to section \"%1\"").arg(section);
+  if (key.contains(QLatin1Char('=')))
+    return QStringLiteral("the key \"%1\" holds \"=\" and cannot be written").arg(key);
+  if (key.startsWith(QLatin1Char('[')))
+    return QStringLiteral("the key \"%1\" starts with \"[\" and cannot be written").arg(key);
+  if (HasLineBreak(value))
+    return QStringLiteral("the value of \"%1\" holds a line break and cannot be written").arg(key);
+  return QString();
+}
+
+// The message for a file that ReadFileBytes refused, with the ground where the file system still
+// shows one.
+QString UnreadableReason(const QString& hostPath) {
+  const QString message = QStringLiteral("cannot read ") + hostPath;
+  const QFileInfo info(hostPath);
+  if (!info.exists()) return message;  // gone since the attempt
+  if (!info.isFile()) return message + QStringLiteral(": not a regular file");
+  if (info.size() > kMaxTextFileBytes)
+    return message + QStringLiteral(": larger than %1 MB").arg(kMaxTextFileBytes / (1024 * 1024));
+  if (!info.isReadable()) return message + QStringLiteral(": no permission to read it");
+  return message;
+}
+
+// A missing file reads as empty. So does one that exists but cannot be read; `problem`, when
+// asked for, then gets the reason and is left alone otherwise.
+QByteArray ReadAll(const QString& path, QString* problem = nullptr) {
   QByteArray data;
-  *readable = !QFile::exists(HostPath(path)) || ReadFileBytes(path, data);
+  const QString hostPath = HostPath(path);
+  if (QFile::exists(hostPath) && !ReadFileBytes(path, data) && problem) *problem = UnreadableReason(hostPath);
   return data;
 }
 
@@ -152,9 +184,7 @@
                                       const QString& value) {
   const QString sec = TrimBlanks(section);
   const QString k = TrimBlanks(key);
-  if (sec.isEmpty() || k.isEmpty() || HasLineBreak(sec) || HasLineBreak(k) || HasLineBreak(value) ||
-      k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')))
-    return std::nullopt;
+  if (!RefusalReason(sec, k, value).isEmpty()) return std::nullopt;
   const QByteArray entry = EncodeText(k + QLatin1Char('=') + value) + "\r\n";
   // One walk: the first section of that name and its lines up to the next section header.
   QByteArray out = data;
@@ -232,8 +262,7 @@
 }
 
 QString IniProfile::readString(const QString& section, const QString& key, const QString& def) const {
-  bool readable = false;
-  const QByteArray data = ReadAll(path_, &readable);
+  const QByteArray data = ReadAll(path_);
   return IniFindValue(data, section, key).value_or(def);
 }
 
@@ -247,16 +276,17 @@
 }
 
 bool IniProfile::writeString(const QString& section, const QString& key, const QString& value, QString* error) const {
-  bool readable = false;
   const QString target = HostPath(path_);
-  const QByteArray data = ReadAll(target, &readable);
-  if (!readable) {
-    if (error) *error = QStringLiteral("cannot read ") + target;
+  QString problem;
+  const QByteArray data = ReadAll(target, &problem);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
   const auto changed = IniSetValue(data, section, key, value);
   if (!changed) {
-    if (error) *error = QStringLiteral("a line break, an empty name or a key with \"=\" cannot be written");
+    // Trimmed as IniSetValue trims them, so that the reason is the one it refused for.
+    if (error) *error = RefusalReason(TrimBlanks(section), TrimBlanks(key), value);
     return false;
   }
   if (*changed == data) return true;
